`search` takes a time budget, but when the budget runs out it raises SearchTimeout and the caller gets no answer, however long the engine has worked. A program that must move within a second has to guess a depth that fits.

Please add a keyword option `deepen` to `search`, off by default. For a depth above 0, it should search shallower depths first and, on running out of time, return the deepest finished answer. The result should then carry `"depth"`, the depth that answer was searched to. Cancellation, signal handlers and a timeout before anything finishes should still raise.

Today `run_search` makes exactly one `minimax` call, at the depth the caller asked for. If the deadline passes first, `SearchStopped` reaches the catch block, and `call.raise(stopped)` turns it into a Python exception. So `seconds` protects the caller from waiting too long, but it never yields a move. A caller who wants the best move for a fixed time has to pick a depth blind. If the guess is too deep the result is SearchTimeout, and if it is too shallow the remaining time is unused.

The usual cure is iterative deepening: search depth 1, then 2, and so on, and keep the last finished result. A Python caller could loop over `search` with a shrinking budget, but each call would take the engine's lock afresh, and another thread's search could get in between two steps and use up the budget. `run_search` already holds one `EngineCall` with one deadline and one node count, so the loop belongs there. All the steps and the final probe then stay in the same locked stretch, which the comment above the function already promises for a single search.

I keep the finished result in a `std::optional<SearchResult>` declared before the try block. Assigning to it happens only after `minimax` returns, so a step that throws leaves the previous answer untouched. The hash also has to move out of the try block, because the probe now runs after the catch as well. The catch raises unless two things hold: some step has finished, and the reason is `StopReason::DEADLINE`. A cancel token means that the caller has given up on the search, and an interruption has a Python exception waiting to be passed on, so neither may be turned into a normal return.

Take a call with `depth=30` and `seconds=1.0`, and suppose that the searches at depths 1 to 9 fit in the second and the one at depth 10 does not. The present code starts at depth 30 straight away and, if that does not finish, raises SearchTimeout. With `deepen=True` the stop arrives during depth 10, the optional holds the depth 9 result, and the dict has its moves and value with `"depth"` equal to 9. `"nodes"` counts the work of every step, including the unfinished one, because they share one control.

Near the end of the game, callers will naturally pass a depth far larger than what is left to play. With 10 empty squares and `depth=60`, a plain loop would run sixty searches, and those past depth 10 would probably repeat the same tree. I therefore count the empty squares and, once the step depth reaches that count, go directly to the requested depth. That gives the steps 1 to 10 and then 60, eleven searches in all. The last step is still the requested depth, so the shortcut does not rely on how the engine treats a side without a move.

Depths of 0 and below need a rule. The engine takes 0 as scoring the position and a negative depth as searching every line to its end, so counting up from 1 towards them makes no sense. In those cases the loop starts at `depth` itself and ends after one search, exactly as without the option, and a timeout raises because nothing has finished.

The option must not disturb existing callers. It is keyword-only and false by default, and `run_search` gives its own parameter the same default, so a call that passes only limits still gets a single search. I add the `"depth"` key only when `deepen` is set, since someone may compare the whole dict or its keys. `"table_depth"` cannot serve instead: it describes the root's table entry, which may be missing or may come from another search.

Tests should pin down that a plain call has no `"depth"` key, that `deepen=True` without a time limit reports the requested depth, and that depth 0 reports 0. With a short budget and a depth that cannot finish, the reported depth should be at least 1 and below the request. That test depends on timing, so it should not expect an exact depth. A token raised during a deepening search should still give SearchCancelled.

@@ -53,25 +53,44 @@
     SearchResult result;
     std::uint64_t nodes;
     std::optional<TTBound> entry;  // the root's entry after the search
+    int depth;                     // the depth that gave the result
 };
 
 // Hash, search and final probe share one EngineCall, so no other thread's call can change the
 // table between the search and the probe. The catch sits inside the lifetime of call because raise
 // needs it to give up the engine's lock and take Python's back before setting the exception.
+//
+// With `deepen`, a depth above 0 is searched in steps from 1 up, all in the same call, and a
+// deadline that passes after a finished step gives that step's result. A cancelled or interrupted
+// search raises all the same.
 Found run_search(const Board& board, int player, int depth, double alpha, double beta,
-                 const Limits& limits) {
+                 const Limits& limits, bool deepen = false) {
+    int empties = 0;
+    for (const auto& row : board)
+        for (const int cell : row) empties += cell == EMPTY;
+
     EngineCall call(limits);
+    const std::uint64_t hash = full_hash(board, player);
+    std::optional<SearchResult> finished;  // the deepest step's so far
+    int step = deepen && depth > 0 ? 1 : depth;
+    int reached = step;
     try {
-        const std::uint64_t hash = full_hash(board, player);
-        SearchResult result = minimax(board, player, depth, alpha, beta, hash, call.control());
-        return {std::move(result), call.control().nodes(), tt.probe(hash)};
+        while (true) {
+            finished = minimax(board, player, step, alpha, beta, hash, call.control());
+            reached = step;
+            if (step == depth) break;
+            // Steps deeper than the empty squares would repeat one tree: go to the last one.
+            step = step < empties ? step + 1 : depth;
+        }
     } catch (const SearchStopped& stopped) {
-        call.raise(stopped);
+        if (!finished || stopped.reason() != StopReason::DEADLINE) call.raise(stopped);
     }
+    return {std::move(*finished), call.control().nodes(), tt.probe(hash), reached};
 }
 
 py::dict search(const std::vector<std::vector<int>>& rows, int player, int depth, double alpha,
-                double beta, std::optional<double> seconds, std::optional<CancelToken> cancel) {
+                double beta, std::optional<double> seconds, std::optional<CancelToken> cancel,
+                bool deepen) {
     Board board;
     copy_board(rows, board);
     check_player(player);
@@ -79,13 +98,15 @@
     // The flag is handed over as a shared_ptr, so it stays alive for the whole search whatever
     // becomes of the Python token. Without a token the pointer is null.
     const Found found = run_search(board, player, depth, alpha, beta,
-                                   {seconds, cancel ? cancel->flag : nullptr});
+                                   {seconds, cancel ? cancel->flag : nullptr}, deepen);
     py::dict out;
     out["moves"] = move_list(found.result.moves);
     out["val"] = py::float_(found.result.value);
     out["nodes"] = py::int_(found.nodes);
     // None when the probe after the search found no entry for the root.
     out["table_depth"] = found.entry ? py::object(py::int_(found.entry->depth)) : py::none();
+    // Only a deepening search can answer from another depth than the one asked for.
+    if (deepen) out["depth"] = py::int_(found.depth);
     return out;
 }
 
@@ -134,11 +155,14 @@
 void add_search(py::module_& m) {
     m.def("search", &search, py::arg("board"), py::arg("player"), py::arg("depth"),
           py::arg("alpha"), py::arg("beta"), py::kw_only(), py::arg("seconds") = py::none(),
-          py::arg("cancel") = py::none(),
+          py::arg("cancel") = py::none(), py::arg("deepen") = false,
           "minimax_moves with a time budget and a cancel token. Returns {\"moves\", \"val\", "
           "\"nodes\", \"table_depth\"}: table_depth is the depth of the root's table entry "
           "after the search. Raises SearchTimeout or SearchCancelled when stopped, or what a "
-          "signal handler raised.");
+          "signal handler raised. With deepen=True a depth above 0 is searched in steps from 1 "
+          "up, and when the time runs out the deepest finished step is returned; SearchTimeout "
+          "is raised only if none has finished. The result then also has \"depth\", the depth "
+          "its answer was searched to.");
     m.def("lookup", &lookup, py::arg("board"), py::arg("player"),
           "The table's entry for a position: {\"value\", \"flag\", \"depth\", \"moves\"}, or None.");
 }
